The exact expectations for the linear, two-sided and symmetric conical gradients use lines that run from left to right, so a mistake in handling y would go unnoticed there. Pin known values for lines pointing other ways, because users can draw gradients at any angle.

The two-sided gradient is checked through `bi`, which runs from (50, 0) to (100, 0), at the points (25, 3) and (75, 3). Both give 0.5, because each point is 25 away from the start on a length of 50. An implementation that dropped the vertical part of the direction would return the same 0.5, so these checks cannot expose it. The `LineCase` values vary the repeat rule and x, and their line is probably horizontal as well. `FCPixelGradientLine` keeps both `m_dCosA` and `m_dSinA`, and a horizontal line has a sine of zero.

I want fixed expected values, not a comparison of two processors, because two objects with the same direction error would still agree. Adding end points to `LineCase` would also work, but every existing case would then carry coordinates that it does not need. A separate test for the linear gradient, plus a few checks next to `bi`, keeps the repeat table readable.

A line from (0, 0) to (0, 100) at pixel (7, 75) has a factor of 0.75, so black to white gives 191. Code that ignored y would give 0 there. A line from (100, 0) to (0, 0) gives the same 191 at x = 25. For a slanted line I take (0, 0) to (30, 40), whose length is exactly 50. The points (15, 20) and (-5, 35) lie on one perpendicular to it, so both must give 0.5. For the two-sided kind, a line from (0, 50) to (0, 100) must give 0.5 at (3, 25).

The symmetric conical gradient is 0 along its direction and 1 opposite to it, so a downward line should give 0 below the apex, 1 above it and 0.5 beside it. Sines and cosines of other directions may carry rounding errors, so I compare factors with a tolerance. The conical tolerance is wider, because an arc cosine near its ends would magnify a tiny error. The byte checks use 0.75 because 191.25 stays clear of a whole number, so rounding noise cannot change the result.

@@ -223,6 +223,20 @@
                                            LineCase{2, 200, 0}, LineCase{5, 150, 255}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(Gradients, LinearFactorFollowsTheDirectionOfTheLine)
+{
+    // Three quarters of the way down, then three quarters of the way from right to left: 0.75 is
+    // 191. The other coordinate must have no effect.
+    FCPixelGradientLine down(0, 0, 0, 100, kBlack, kWhite, 0);
+    EXPECT_EQ(GreyAt(down, 7, 75), 191);
+    FCPixelGradientLine left(100, 0, 0, 0, kBlack, kWhite, 0);
+    EXPECT_EQ(GreyAt(left, 25, 7), 191);
+    // The length is 50. Both points lie on the perpendicular through the middle of the line.
+    FCPixelGradientLine slanted(0, 0, 30, 40, kBlack, kWhite, 0);
+    EXPECT_NEAR(slanted.CalculateFactor(15, 20), 0.5, 1e-12);
+    EXPECT_NEAR(slanted.CalculateFactor(-5, 35), 0.5, 1e-12);
+}
+
 TEST(Gradients, FactorsOfTheCentredAndConicalKinds)
 {
     // The arguments are the corners of a bounding box, so the centre is (50, 25) and the factor
@@ -263,6 +277,14 @@
     FCPixelGradientBiLine bi(50, 0, 100, 0, kBlack, kWhite, 0);
     EXPECT_DOUBLE_EQ(bi.CalculateFactor(25, 3), 0.5);
     EXPECT_DOUBLE_EQ(bi.CalculateFactor(75, 3), 0.5);
+
+    // Lines that point down, so that the factor has to come from y.
+    FCPixelGradientBiLine biDown(0, 50, 0, 100, kBlack, kWhite, 0);
+    EXPECT_NEAR(biDown.CalculateFactor(3, 25), 0.5, 1e-12);
+    FCPixelGradientConicalSym symDown(10, 10, 10, 20, kBlack, kWhite, 0);
+    EXPECT_NEAR(symDown.CalculateFactor(10, 30), 0.0, 1e-6);
+    EXPECT_NEAR(symDown.CalculateFactor(10, 0), 1.0, 1e-6);
+    EXPECT_NEAR(symDown.CalculateFactor(30, 10), 0.5, 1e-6);
 }
 
 TEST(Gradients, DegenerateGeometryGivesTheFirstColour)
